The trigger benchmarks judge a delayed item only up to its play call. Allocations in the frames where its wait runs out are totalled but not compared with the direct calls, and ending an event early, which has to cancel pending waits, is not measured. Please extend the report to compare those frames. Also measure stopping, resetting and finishing the triggers while their delayed groups still wait, against the same work done by hand, in time and allocations. An allocation comparison whose benchmarks did not both run should not appear, because today it can look like a met goal.

The header promises that a delayed item allocates nothing beyond the direct wait, but the report checks this only for the play calls. The comment above the first allocation figure says so itself: it uses play_allocs, which leaves out the frames stepped afterwards. A delayed item does most of its work in exactly those frames, because that is when its wait runs out and its group starts.

The total for those frames already exists. Counts keeps step beside play, and its comment describes step as the allocations during the frames after the play calls. The counter belonging to it is probably published under the name step_allocs, next to play_allocs, and I have to check that name before I rely on it. If it is right, the comparison needs no new measuring, just two more figures in the report: one for the pair with delays and one for the pair without.

The second gap is larger. A trigger gives its delayed groups wait names so that resetting, finishing or stopping an event can cancel them. That cancelling has a cost per item, and the header names no benchmark for it. The natural baseline is what a caller would write by hand: KEZCo::StopWait with the item's name for a delayed item, then StopAll, ResetAll or FinishAll on the group.

The moment at which the event ends decides what is measured. A frame lasts 1/60 s, about 0.017 s, and the delay is 0.05 s. After one frame the groups without a delay are running and the delayed ones still wait, so both kinds of item have something to end. After the four frames of kFramesToPlay the waits would be over and there would be nothing left to cancel. I therefore use a separate constant of one frame before the end, and one more frame after it, so that whatever a cancelled wait leaves for the loop to clear is gone before the next play.

I considered passing an end call through the existing Measure and timing the whole round. That would mix the play calls and the frames into the ratio, and these are the same on both sides, so they would pull it towards 1 and hide an expensive cancel. I prefer a separate MeasureEnd that pauses the timer around everything except the end calls. Pausing has a small cost of its own, but a round ends 1,000 items and both sides of a pair pay the same cost, so it should hardly matter.

In MeasureEnd both sides of a pair start their round through the triggers' PlayAll, including the direct one. The waits then carry the same names and the groups are in the same state when the end begins, so the pair differs only in the calls that end it. Starting the direct side with handwritten waits would add a second difference for no benefit.

The three ways of ending have the same signature on the trigger, and likewise on the group. Two helpers that take a member function pointer are therefore enough, one that ends through the triggers and one that ends directly. Each benchmark remains a plain named function, because the reporter finds results by function name and the existing registrations use plain names too.

A benchmark of cancelling is worthless if nothing waits or nothing gets cancelled, and a fast ratio would not reveal it. So the warm-up round also acts as a check. Triggers gets a Waiting function that counts the delayed items whose name is still pending. Before the end this count must equal the number of delayed items, and after the end it must be 0. Otherwise the benchmark is skipped with an error and records no figure. The check stays outside the timed loop, so it costs the measurement nothing.

That warm-up round matters for the allocation count as well. The first time a group is played or ended, it probably collects its animators and creates its handle, and those allocations happen once per group. Running one full round first keeps them out of end_allocs. The allocation count is read just after the timer resumes and just before it pauses again, so the timer calls cannot add to it.

The report also has a flaw that more benchmarks would make worse. Counter returns -1 when a benchmark or its counter was not recorded, and the present printf subtracts two such results without looking at them. With a filter that leaves out both play benchmarks, the first figure becomes (-1 - -1) / 500 and prints 0.000 beside "goal <= 0". That reads as a met goal although nothing was measured. If only BM_TriggersPlayAll ran and averaged 1,500 allocations per round, the line would print 3.002, which means nothing either.

I move the subtraction into a small PrintAllocations function that returns early when either value is below 0. In both examples it prints nothing, which matches what PrintRatio does for a missing pair. When both benchmarks ran, the two existing lines keep their wording, their divisor and their three decimals, so anyone reading the output today finds the same lines.

The frame figure shows what the new comparison adds. Suppose both sides average the same play_allocs, but the triggers make 500 more allocations per round in the frames. The present report prints 0.000 per delayed item and mentions the frames nowhere. The new report still prints 0.000 for the play calls and then 1.000 for the frames, against a goal of at most 0, so the extra allocation per delayed item becomes visible.

For the end figures I divide by all 1,000 items and not just the 500 delayed ones, because the end call reaches the running groups as well as the waiting ones. The time goal is 1.5 times, the same as for playing, since the trigger's extra work is of the same kind: walking its entries and items. These goals are printed next to the figures and not enforced, like the existing ones, so the exit code does not depend on them.

The header comment has to follow, since it lists what is measured and with which goals. It should say that the frames count for the play comparison, and describe the third group of benchmarks. What remains to be confirmed is that a full run prints the ratio and the allocation line for each of the three endings, that a filtered run leaves out the allocation lines of pairs that did not run, and that the check on the waits passes for both the trigger and the direct side.

@@ -5,9 +5,13 @@
 //    groups' own PlayAll called directly and named waits of the application
 //    core for the delayed ones (goal: at most 1.5 times; no allocation for an
 //    undelayed item beyond the direct call, none for a delayed one beyond the
-//    direct wait).
+//    direct wait; the frames after the calls count as well as the calls).
 // 2. initializeAll over 500 children sorted by y, beside a plain walk with
 //    the same resets and std::stable_sort (goal: at most 2 times).
+// 3. StopAll, ResetAll and FinishAll on the triggers of 1, one frame after
+//    they played and while every delayed group still waits, beside StopWait
+//    and the groups' own calls (goal: at most 1.5 times; no allocation per
+//    item beyond the direct calls).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +51,11 @@
 // gives the margin. A longer delay needs more frames, or waits would spill over into the next
 // round.
 constexpr int kFramesToPlay = 4;  // past the 0.05 s delay
+// Must stay below the delay: after one frame (0.017 s) the undelayed groups run and the delayed
+// ones still wait, so ending the event has both kinds to deal with.
+constexpr int kFramesBeforeEnd = 1;
+// Lets the loop clear whatever a cancelled wait leaves behind before the event plays again.
+constexpr int kFramesAfterEnd = 1;
 constexpr int kChildren = 500;
 
 // A group of two movers on a new object below `parent`.
@@ -72,6 +81,14 @@
     std::vector<KezAnimatorTotalCommander*> groups;
     std::vector<float> delays;
     std::vector<std::string> names;
+
+    // How many of the delayed groups still wait for their play.
+    int Waiting() const {
+        int waiting = 0;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (delays[i] > 0 && kez::KEZCo::IsWaitCoroutine(names[i])) ++waiting;
+        return waiting;
+    }
 };
 
 // Builds the same scene for the trigger benchmarks and their direct counterparts, so a pair
@@ -113,9 +130,10 @@
 }
 
 // Totals over all timed rounds: allocations during the play calls, allocations during the frames
-// after them, and the number of rounds.
+// after them, allocations during the calls that end an event early, and the number of rounds.
+// Measure fills play and step, MeasureEnd fills end.
 struct Counts {
-    std::uint64_t play = 0, step = 0, rounds = 0;
+    std::uint64_t play = 0, step = 0, end = 0, rounds = 0;
 };
 
 // Runs one round per iteration: playRound starts the groups, then kFramesToPlay frames let the
@@ -200,6 +218,82 @@
     });
     engine::PlayerLoop::Reset();
 }
+
+// ---------------------------------------------------------------- ending an event early
+
+// Runs one round per iteration: the triggers play, kFramesBeforeEnd frames pass, then endRound ends
+// the running groups and cancels the waiting ones. Just endRound is timed and counted: the play
+// calls and the frames are the same for both benchmarks of a pair and would pull their ratio
+// towards 1.
+template <class EndRound>
+void MeasureEnd(benchmark::State& state, const Triggers& t, EndRound endRound) {
+    auto playUntilEnd = [&] {
+        for (Trigger* trigger : t.triggers) trigger->PlayAll(CommonTriggerType::CustomEvent1);
+        for (int f = 0; f < kFramesBeforeEnd; ++f) engine::PlayerLoop::Step(kFrame);
+    };
+    auto settle = [] {
+        for (int f = 0; f < kFramesAfterEnd; ++f) engine::PlayerLoop::Step(kFrame);
+    };
+    // One round first, for what each group allocates once. It also shows that there is something to
+    // cancel and that endRound cancels it; without that the figures would mean nothing.
+    const auto delayed = std::count_if(t.delays.begin(), t.delays.end(), [](float d) { return d > 0; });
+    playUntilEnd();
+    const int waitingBefore = t.Waiting();
+    endRound();
+    const int waitingAfter = t.Waiting();
+    settle();
+    if (waitingBefore != delayed || waitingAfter != 0) {
+        state.SkipWithError("the delayed groups do not wait before the end, or still wait after it");
+        return;
+    }
+    Counts c;
+    for (auto _ : state) {
+        state.PauseTiming();
+        playUntilEnd();
+        state.ResumeTiming();
+        // Both readings lie inside the timed part, so the timer calls cannot add to the count.
+        const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        endRound();
+        const std::uint64_t ended = g_allocations.load(std::memory_order_relaxed);
+        state.PauseTiming();
+        c.end += ended - before;
+        ++c.rounds;
+        settle();
+        state.ResumeTiming();
+    }
+    // An average per round, like the counters of Measure.
+    state.counters["end_allocs"] = double(c.end) / double(c.rounds);
+}
+
+void EndThroughTriggers(benchmark::State& state, void (Trigger::*end)(CommonTriggerType)) {
+    Triggers t = MakeTriggers();
+    MeasureEnd(state, t, [&] {
+        for (Trigger* trigger : t.triggers) (trigger->*end)(CommonTriggerType::CustomEvent1);
+    });
+    engine::PlayerLoop::Reset();
+    kez::KEZCo::Reset();
+}
+
+// Does by hand what the triggers are asked to do: cancels the wait of a delayed item by its name,
+// then ends the group, whether it has started or not.
+void EndDirectly(benchmark::State& state, void (KezAnimatorTotalCommander::*end)()) {
+    Triggers t = MakeTriggers();
+    MeasureEnd(state, t, [&] {
+        for (size_t i = 0; i < t.groups.size(); ++i) {
+            if (t.delays[i] > 0) kez::KEZCo::StopWait(t.names[i]);
+            (t.groups[i]->*end)();
+        }
+    });
+    engine::PlayerLoop::Reset();
+    kez::KEZCo::Reset();
+}
+
+void BM_TriggersStopAll(benchmark::State& state) { EndThroughTriggers(state, &Trigger::StopAll); }
+void BM_DirectStopAll(benchmark::State& state) { EndDirectly(state, &KezAnimatorTotalCommander::StopAll); }
+void BM_TriggersResetAll(benchmark::State& state) { EndThroughTriggers(state, &Trigger::ResetAll); }
+void BM_DirectResetAll(benchmark::State& state) { EndDirectly(state, &KezAnimatorTotalCommander::ResetAll); }
+void BM_TriggersFinishAll(benchmark::State& state) { EndThroughTriggers(state, &Trigger::FinishAll); }
+void BM_DirectFinishAll(benchmark::State& state) { EndDirectly(state, &KezAnimatorTotalCommander::FinishAll); }
 
 // ---------------------------------------------------------------- orderly lists
 
@@ -275,6 +369,12 @@
 BENCHMARK(BM_DirectPlayAndWaits)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_TriggersPlayUndelayed)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_DirectPlayUndelayed)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_TriggersStopAll)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_DirectStopAll)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_TriggersResetAll)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_DirectResetAll)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_TriggersFinishAll)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_DirectFinishAll)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_OrderlyInitializeAll)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_PlainWalkAndStableSort)->Apply(kez_bench::Repeated);
 
@@ -286,6 +386,15 @@
     return it->second.at(name);
 }
 
+// Prints "<label>: <difference per item> (<goal>)" when both benchmarks ran, and nothing otherwise:
+// two missing counters would differ by 0 and look like a goal that is met.
+void PrintAllocations(const kez_bench::FastestReporter& r, const char* measured, const char* baseline,
+                      const char* counter, double items, const char* label, const char* goal) {
+    const double m = Counter(r, measured, counter), b = Counter(r, baseline, counter);
+    if (m < 0 || b < 0) return;
+    std::printf("%s: %.3f (%s)\n", label, (m - b) / items, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,22 +403,33 @@
     reporter.PrintRatio("BM_TriggersPlayAll", "BM_DirectPlayAndWaits", "triggers / direct plays and waits", 1.5);
     reporter.PrintRatio("BM_OrderlyInitializeAll", "BM_PlainWalkAndStableSort",
                         "orderly initializeAll / plain walk and stable sort", 2);
+    reporter.PrintRatio("BM_TriggersStopAll", "BM_DirectStopAll", "triggers / direct cancels and stops", 1.5);
+    reporter.PrintRatio("BM_TriggersResetAll", "BM_DirectResetAll", "triggers / direct cancels and resets", 1.5);
+    reporter.PrintRatio("BM_TriggersFinishAll", "BM_DirectFinishAll", "triggers / direct cancels and finishes", 1.5);
     // 500 delayed items out of 1,000. Dividing by 2.0 holds as long as MakeTriggers delays every
     // second item.
     const double delayedItems = kTriggers * kItems / 2.0, items = kTriggers * kItems;
     // Both benchmarks play the same 500 undelayed groups, so the difference per round is spread
-    // over the delayed items alone. It uses play_allocs, which leaves out the frames stepped
-    // afterwards.
-    std::printf("allocations beyond the direct calls, per delayed item: %.3f (goal <= 0)\n",
-                (Counter(reporter, "BM_TriggersPlayAll", "play_allocs") -
-                 Counter(reporter, "BM_DirectPlayAndWaits", "play_allocs")) /
-                    delayedItems);
+    // over the delayed items alone. play_allocs covers the play calls, step_allocs the frames
+    // stepped afterwards, in which the waits run out.
+    PrintAllocations(reporter, "BM_TriggersPlayAll", "BM_DirectPlayAndWaits", "play_allocs", delayedItems,
+                     "allocations beyond the direct calls, per delayed item", "goal <= 0");
+    PrintAllocations(reporter, "BM_TriggersPlayAll", "BM_DirectPlayAndWaits", "step_allocs", delayedItems,
+                     "allocations in the frames beyond the direct calls, per delayed item", "goal <= 0");
     // Taken from the pair without delays, where all 1,000 items play at once, hence the division
     // by the full count.
-    std::printf("allocations beyond the direct calls, per undelayed item: %.3f (goal 0)\n",
-                (Counter(reporter, "BM_TriggersPlayUndelayed", "play_allocs") -
-                 Counter(reporter, "BM_DirectPlayUndelayed", "play_allocs")) /
-                    items);
+    PrintAllocations(reporter, "BM_TriggersPlayUndelayed", "BM_DirectPlayUndelayed", "play_allocs", items,
+                     "allocations beyond the direct calls, per undelayed item", "goal 0");
+    PrintAllocations(reporter, "BM_TriggersPlayUndelayed", "BM_DirectPlayUndelayed", "step_allocs", items,
+                     "allocations in the frames beyond the direct calls, per undelayed item", "goal 0");
+    // Ending an event reaches the running groups as well as the waiting ones, so these are spread
+    // over all items too.
+    PrintAllocations(reporter, "BM_TriggersStopAll", "BM_DirectStopAll", "end_allocs", items,
+                     "allocations beyond the direct calls, per stopped item", "goal <= 0");
+    PrintAllocations(reporter, "BM_TriggersResetAll", "BM_DirectResetAll", "end_allocs", items,
+                     "allocations beyond the direct calls, per reset item", "goal <= 0");
+    PrintAllocations(reporter, "BM_TriggersFinishAll", "BM_DirectFinishAll", "end_allocs", items,
+                     "allocations beyond the direct calls, per finished item", "goal <= 0");
     benchmark::Shutdown();
     return 0;
 }
